When a pending device login is saved and read back, the previous profile and the redeemed token bundle are translated by two separate hand-written lists of members, one per direction. The saving side fills the records by position, so two swapped strings would still compile and store the wrong value. A member handled in one direction can also be forgotten in the other. Please make one list of members per nested record serve both saving and reading. Existing pending login files must still read the same, and newly written ones must keep the same content.

The conversion between PendingLogin and PendingRecord has two nested parts, the previous profile and the token bundle. Each of them is spelled out once in to_record and again in from_record. The two spellings are independent, and nothing in the types ties them together. That is the weakness I want to remove, because a pending login is written by one command and finished by a later one, so a slip in this mapping only shows up after a round trip through the file.

The writing side is the more fragile of the two. to_record builds PreviousRecord from a braced list whose first nine entries are all std::string, and it builds IdentityRecord from a list that starts with six strings. The meaning of each entry is its position alone. If someone swaps q.TenantUserID and q.TenantIdentityID, the compiler has no objection, and from_record then reads the swapped values back under the wrong names.

Growth has a similar problem. If a member is appended to one of these records, the braced list still compiles without it, and the new member is simply left at its default. If the member is added on the writing side only, from_record drops it just as silently. Both functions have to be changed in step, and only the author's attention enforces that.

The records already offer a way out. PreviousRecord uses the same member names as Profile, as its comment says, and IdentityRecord and BundleRecord use the same names as the members of the token bundle they mirror. A function template taking a const source and a mutable destination can therefore assign to.TenantID from from.TenantID without knowing which side is the record. Called one way it saves, and called the other way it restores, with a single list of members behind both.

I considered keeping two functions per type and only replacing the braced lists with named assignments. That would cure the positional hazard but keep two lists that can drift apart. I also considered a table of member pointer pairs with a direction object, but that is more machinery than matching names require. Plain templates keep each assignment readable and searchable.

Two members do not have the same type on both sides today. The first is CredentialKind, which is a std::string in PreviousRecord and a CredentialKind in Profile, so to_record calls str() and from_record rebuilds the value. The JSON layer already has a codec for types derived from NamedString, and it writes the contained text as a JSON string and reads one back. I can therefore declare the record's member as profile::CredentialKind. The stored text stays the same, and the member becomes an ordinary assignment. The qualified type name is needed because the member has the same name as its type, and Profile itself is declared in the same way.

The second is CredentialCapabilities, which is a std::optional of a vector in the records and a plain vector in memory. This difference is part of the file format, because an empty list is stored as null. I replace nullable_list with two overloads of copy_list, one for each direction. The first resets the destination and assigns only when the source has elements, and the second uses value_or with an empty vector. The templates can then call copy_list without caring which direction they serve.

Seven members appear both in the previous profile and in the bundle's identity: the three tenant texts, the three user and identity ids, and the capabilities. They belong in one copy_identity, which copy_previous and copy_bundle both call. copy_previous adds Name, Host and CredentialKind, and copy_bundle adds the two tokens and ExpiresAt. I put each of these two next to the record it copies, so that someone who adds a member to the record finds the matching list directly below it.

Take a previous profile with Name "default", TenantUserID "u1", TenantIdentityID "i1", CredentialKind "oauth" and no capabilities. Under the present lines, the braced list puts "u1" in the seventh position and "i1" in the eighth, str() yields "oauth", and nullable_list yields std::nullopt, which is stored as null. Under the new lines, TenantUserID and TenantIdentityID are assigned by name, CredentialKind is stored as "oauth" by its codec, and copy_list leaves the optional empty, so null is stored again. Reading either result gives back "u1", "i1", "oauth" and an empty vector.

For a bundle whose identity has the capabilities "read" and "write", nullable_list currently returns the vector as it is, and value_or returns it unchanged on the way back. With copy_list, the source is not empty, so the optional receives both elements in the same order, and the reverse overload returns them. A stored empty array, which this code does not produce itself, decodes to an engaged optional with no elements and still becomes an empty vector.

The presence of the nested values also has to be kept. to_record and from_record each test the optional first, and I keep those tests. Only when a value is present do they call emplace on the destination and copy into the fresh object. A login without a previous profile or bundle therefore leaves the corresponding optional empty in both directions, exactly as the present if blocks do.

The outer members stay as they are. Their names differ between the two types, for instance next_poll_at and NextPollAt, so the matching-name approach does not fit without renaming the record's members. The neighbouring assignments are already written by name, and the interval conversion through count() and nanoseconds is explicit. Positional filling is confined to the nested records, so that is where the rewrite belongs.

On the format, the VX_FIELDS lists and their keys are untouched, so the member names and their order in the JSON stay the same. The change of CredentialKind's type does not alter how null is handled either, because both the string codec and the NamedString codec leave the destination alone when they meet it. An older file that holds such values therefore decodes to the same in-memory login. No declaration in profile.h has to change, since these helpers are internal to the anonymous namespace.

A test should write a login in which every string of Previous and of Bundle's Identity is different, read it back and compare member by member, because equal placeholder values would hide a swap. It should cover an empty and a populated capabilities list, and a login with neither Previous nor Bundle. It is also worth pinning the stored text for one such login, including null for the empty list, so that the format is checked separately from the round trip.

@@ -11,17 +11,52 @@
 // The byte cap applies both when writing and when reading. An empty file is also rejected.
 constexpr size_t kPendingLimit = 32768;
 
-// Field names match the Profile members they mirror. A null capabilities list stands for an empty
-// one.
+// The two directions of a capabilities list. An empty list is written as null, and null is read
+// back as an empty list.
+void copy_list(const std::vector<std::string>& from, std::optional<std::vector<std::string>>& to) {
+    to.reset();
+    if (!from.empty()) to = from;
+}
+
+void copy_list(const std::optional<std::vector<std::string>>& from, std::vector<std::string>& to) {
+    to = from.value_or(std::vector<std::string>{});
+}
+
+// The nested records use the member names of the types they mirror, so each copy_ template below
+// serves both writing and reading: either side may be the record. A new member of a nested record
+// is added to its one list here.
+template <class From, class To>
+void copy_identity(const From& from, To& to) {
+    to.TenantID = from.TenantID;
+    to.TenantSlug = from.TenantSlug;
+    to.TenantName = from.TenantName;
+    to.SharedUserID = from.SharedUserID;
+    to.TenantUserID = from.TenantUserID;
+    to.TenantIdentityID = from.TenantIdentityID;
+    copy_list(from.CredentialCapabilities, to.CredentialCapabilities);
+}
+
+// Field names match the Profile members they mirror, as copy_previous requires. A null capabilities
+// list stands for an empty one.
 struct PreviousRecord {
-    std::string Name, Host, TenantID, TenantSlug, TenantName, SharedUserID, TenantUserID, TenantIdentityID,
-        CredentialKind;
+    std::string Name, Host, TenantID, TenantSlug, TenantName, SharedUserID, TenantUserID, TenantIdentityID;
+    // Stored as its plain text.
+    profile::CredentialKind CredentialKind;
     std::optional<std::vector<std::string>> CredentialCapabilities;
     VX_FIELDS(PreviousRecord, VX_F(Name, "Name"), VX_F(Host, "Host"), VX_F(TenantID, "TenantID"),
               VX_F(TenantSlug, "TenantSlug"), VX_F(TenantName, "TenantName"), VX_F(SharedUserID, "SharedUserID"),
               VX_F(TenantUserID, "TenantUserID"), VX_F(TenantIdentityID, "TenantIdentityID"),
               VX_F(CredentialKind, "CredentialKind"), VX_F(CredentialCapabilities, "CredentialCapabilities"))
 };
+
+// Between Profile and PreviousRecord, in either direction.
+template <class From, class To>
+void copy_previous(const From& from, To& to) {
+    to.Name = from.Name;
+    to.Host = from.Host;
+    to.CredentialKind = from.CredentialKind;
+    copy_identity(from, to);
+}
 
 struct IdentityRecord {
     std::string TenantID, TenantSlug, TenantName, SharedUserID, TenantUserID, TenantIdentityID;
@@ -40,6 +75,15 @@
     VX_FIELDS(BundleRecord, VX_F(AccessToken, "AccessToken"), VX_F(RefreshToken, "RefreshToken"),
               VX_F(ExpiresAt, "ExpiresAt"), VX_F(Identity, "Identity"))
 };
+
+// Between ports::TokenBundle and BundleRecord, in either direction.
+template <class From, class To>
+void copy_bundle(const From& from, To& to) {
+    to.AccessToken = from.AccessToken;
+    to.RefreshToken = from.RefreshToken;
+    to.ExpiresAt = from.ExpiresAt;
+    copy_identity(from.Identity, to.Identity);
+}
 
 // Only bundle is omitted when empty. interval holds the count of PendingLogin::Interval, and
 // from_record reads it back as nanoseconds.
@@ -58,12 +102,6 @@
               VX_F(bundle, "bundle", json::kOmitEmpty))
 };
 
-// An empty list is written as null, and from_record turns null back into an empty list.
-std::optional<std::vector<std::string>> nullable_list(const std::vector<std::string>& v) {
-    if (v.empty()) return std::nullopt;
-    return v;
-}
-
 PendingRecord to_record(const PendingLogin& p) {
     PendingRecord r;
     r.schema_version = p.SchemaVersion;
@@ -79,20 +117,8 @@
     r.expires_at = p.ExpiresAt;
     r.next_poll_at = p.NextPollAt;
     r.interval = p.Interval.count();
-    if (p.Previous) {
-        const auto& q = *p.Previous;
-        // CredentialKind is written through str() and rebuilt from that string by from_record.
-        r.previous = PreviousRecord{q.Name,         q.Host,         q.TenantID,         q.TenantSlug,
-                                    q.TenantName,   q.SharedUserID, q.TenantUserID,     q.TenantIdentityID,
-                                    q.CredentialKind.str(), nullable_list(q.CredentialCapabilities)};
-    }
-    if (p.Bundle) {
-        const auto& b = *p.Bundle;
-        const auto& i = b.Identity;
-        r.bundle = BundleRecord{b.AccessToken, b.RefreshToken, b.ExpiresAt,
-                                IdentityRecord{i.TenantID, i.TenantSlug, i.TenantName, i.SharedUserID, i.TenantUserID,
-                                               i.TenantIdentityID, nullable_list(i.CredentialCapabilities)}};
-    }
+    if (p.Previous) copy_previous(*p.Previous, r.previous.emplace());
+    if (p.Bundle) copy_bundle(*p.Bundle, r.bundle.emplace());
     return r;
 }
 
@@ -111,36 +137,8 @@
     p.ExpiresAt = r.expires_at;
     p.NextPollAt = r.next_poll_at;
     p.Interval = std::chrono::nanoseconds(r.interval);
-    if (r.previous) {
-        const auto& q = *r.previous;
-        Profile prev;
-        prev.Name = q.Name;
-        prev.Host = q.Host;
-        prev.TenantID = q.TenantID;
-        prev.TenantSlug = q.TenantSlug;
-        prev.TenantName = q.TenantName;
-        prev.SharedUserID = q.SharedUserID;
-        prev.TenantUserID = q.TenantUserID;
-        prev.TenantIdentityID = q.TenantIdentityID;
-        prev.CredentialKind = CredentialKind(q.CredentialKind);
-        prev.CredentialCapabilities = q.CredentialCapabilities.value_or(std::vector<std::string>{});
-        p.Previous = std::move(prev);
-    }
-    if (r.bundle) {
-        const auto& b = *r.bundle;
-        ports::TokenBundle t;
-        t.AccessToken = b.AccessToken;
-        t.RefreshToken = b.RefreshToken;
-        t.ExpiresAt = b.ExpiresAt;
-        t.Identity.TenantID = b.Identity.TenantID;
-        t.Identity.TenantSlug = b.Identity.TenantSlug;
-        t.Identity.TenantName = b.Identity.TenantName;
-        t.Identity.SharedUserID = b.Identity.SharedUserID;
-        t.Identity.TenantUserID = b.Identity.TenantUserID;
-        t.Identity.TenantIdentityID = b.Identity.TenantIdentityID;
-        t.Identity.CredentialCapabilities = b.Identity.CredentialCapabilities.value_or(std::vector<std::string>{});
-        p.Bundle = std::move(t);
-    }
+    if (r.previous) copy_previous(*r.previous, p.Previous.emplace());
+    if (r.bundle) copy_bundle(*r.bundle, p.Bundle.emplace());
     return p;
 }
 
